The group removal tests leave gaps around which groups go and how fast. A group with a member still standing is tried with monster 50 alone, and the standing enemy there is the action's own target, although in play the target is normally the one that fell. Nothing shows that a boss or the special actor stays too. Of the bosses 189-198, only 190 is tried. The dissolve is described as running in 5-frame steps, but its steps are not timed individually. Please cover these situations, because a group vanishing early would spoil a battle.

The removal test is one table, `ChosenByTheGroupsMonster`, whose loop builds a battle for each row and then calls the removal. Group 1 consists of enemies 6 and 7 and carries the row's monster, while group 0 holds two enemies of monster 60. The rows decide the monster and whether a member stands. That covers the choice between sweep, shutter and dissolve, but it is thin on the opposite question, which is when a group must stay.

Only one row has a standing member, and its monster is 50, the same one that dissolves in the row before it. So the test shows that a dissolving group is kept, and says nothing about a group that would sweep or shutter. If the removal picked the transition for a boss before looking at the standing count, no row would notice.

The setup has a second weakness. `member_standing` affects enemy 7 only: enemy 6 always gets status 0x01 and 0 HP. Yet `w::empty_battle(wsc, 0, 7)` makes enemy 7 the action's target. So in that row the target is alive with 5 HP and its companion is down. In play the removal probably follows a knock-out of the target, so the usual state is the reverse: the target is down and the companion stands.

Take monster 50 with a member standing. Today the battle has enemy 6 at status 1 with 0 HP, and enemy 7 at status 0 with 5 HP. I want to be able to ask for enemy 6 instead, which gives enemy 6 status 0 and 5 HP, and enemy 7 status 1 and 0 HP, with 7 still the target. The recount of group 1 has to give 1 in both battles, so the same expectations hold for both.

One way is to turn `member_standing` into an enemy number and add more rows to the table. I decide against it. The loop's checks already branch on the kind of removal, and eight more rows that all expect nothing to happen would bury the three transitions the table is about. Keeping a group is a rule of its own, independent of the monster, and it reads better as its own test that loops over monsters and standing enemies.

That second test needs exactly the same battle: the interrupt base, the palettes' location, the two-tile picture, the marked transition rows and the port values. Copying that block would leave two versions to keep in step. I therefore move it into a function, `removal_battle`, which takes the world, the monster and the enemy that stands, with -1 for none. The existing loop passes 7 or -1 depending on `c.member_standing`, so each existing row still gets the battle it gets now.

Inside that function, enemies 6 and 7 are filled by one short loop, because they now follow the same rule: status 0 and 5 HP if the enemy is the standing one, otherwise status 1 and 0 HP. The call has to stay ahead of the `HookRecorder` and the dissolve observer, as the inline setup does, so that both begin with the battle ready.

The new test tries monsters 50, 172, 190 and 199, which cover the dissolve, both kinds of boss and the special actor, each with enemy 6 and then enemy 7 standing. It expects group 1 recounted to 1 and group 0 to 2. Both groups are set up with a stale count of 9, so these values can only come from a recount.

It also has to show that nothing visible happens. The picture's 64 bytes and the 320 bytes of transition rows are filled with 0x5A beforehand, so I check every one of them afterwards. Ports 0x05 and 0x06 must still read 0x10 and 0x20, and port 0xB2 must read 0x40. No frame is waited, no dissolve step is told, and no raster effect or sound event fires. The audio context event fires twice, because its scope opens and closes even when the group stays.

The boss range is a smaller gap. One row is named for bosses 189-198 but uses only 190, so a comparison that is off by one at either end would pass. I add rows for 189 and 198 with the same expectations as 190: shutter, sound 154 and 214 frames. I rely on the range as that row's name states it, and I leave 188 out because nothing here says what it does.

The third gap is the dissolve's timing. Its row is described as running in 5-frame steps and expects `4 * 5 + 1` frames, but that is only a total. The dissolve branch compares the step list {1, 0} to {1, 3}, which gives the order and not the moment of each step. Steps told at frames 0, 8, 10 and 15 with the same total of 21 would satisfy both checks, although the picture would fade unevenly.

To see the moments, `note_dissolve_step` also records the frames waited so far from `w::kFrames`, into a second list beside the step list. `DissolveSteps` owns both lists and sets and clears both pointers, so the observer's lifetime rule is unchanged. I keep the pairs in `steps` as they are rather than extending them with a third value, because the test of a repeated knock-out compares `steps` directly.

For the check I compare neighbouring steps and expect a difference of 5 each time. I do not pin the absolute frame of the first step, since that depends on whether the hook is told before or after that step's wait, and these lines do not settle it. With the uneven example above the differences are 8, 2 and 5, so the first two fail. A steady dissolve gives 5, 5 and 5 wherever the hook sits within the step. The size is asserted first, so a short list fails cleanly and is not read past its end.

No existing check is weakened: the table keeps its rows, including the one with a standing member, and its expectations. The file's opening comment lists what the removal tests observe, so it needs to mention the pace of the dissolve and the group that stays. The helper's comment should say which enemy is the target, because that is the detail the old setup made easy to miss.

@@ -1,7 +1,8 @@
 // The knock-out check and the removal of a defeated enemy group in the battle world: the HP
 // edges and the host's veto, the messages by side and the member panels redrawn, the count of
-// knock-outs, and the removal chosen by the group's monster (sound, transition rows, frames,
-// sprite and interrupt ports, dissolve steps, hooks).
+// knock-outs, the removal chosen by the group's monster (sound, transition rows, frames, sprite
+// and interrupt ports, dissolve steps and their pace, hooks), and the group that stays, whatever
+// its monster, while one of its enemies stands.
 
 #include <cstdint>
 #include <string>
@@ -187,21 +188,27 @@
 constexpr std::uint16_t kTransitionRows = 0xC885;
 
 std::vector<std::pair<int, int>>* g_dissolve_steps = nullptr;
-void note_dissolve_step(game::Machine&, int group, int step) {
+std::vector<int>* g_dissolve_frames = nullptr;
+void note_dissolve_step(game::Machine& m, int group, int step) {
   g_dissolve_steps->push_back({group, step});
-}
-
-// The machine's dissolve hook noting each step (group, step) while it lives.
+  g_dissolve_frames->push_back(m.rd16(0, w::kFrames));
+}
+
+// The machine's dissolve hook noting each step (group, step), and the frames waited when it was
+// told, while it lives.
 struct DissolveSteps {
   std::vector<std::pair<int, int>> steps;
+  std::vector<int> frames;
   game::MachineHooks* hooks;
   explicit DissolveSteps(w::World& world) : hooks(world.rig.machine().hooks) {
     g_dissolve_steps = &steps;
+    g_dissolve_frames = &frames;
     hooks->enemy_dissolve_hook = note_dissolve_step;
   }
   ~DissolveSteps() {
     hooks->enemy_dissolve_hook = nullptr;
     g_dissolve_steps = nullptr;
+    g_dissolve_frames = nullptr;
   }
 };
 
@@ -276,6 +283,39 @@
   int frames;  // frames waited in all
 };
 
+// The removal's battle, enemy 7 the action's target: group 1 of `monster` is enemies 6 and 7,
+// both down but for `standing` (-1: neither stands); group 0 is enemies 4 and 5 of another monster.
+void removal_battle(w::World& world, std::uint8_t monster, int standing) {
+  emu::Wsc& wsc = world.wsc();
+  w::empty_battle(wsc, 0, 7);
+  // The game's interrupt base, whose vectors the transitions point at their line handlers:
+  // the sweep's line timer fires between its frame waits.
+  route_vblank_interrupt(wsc, w::kIrqVblank, 0x20);
+  w::put_actor(wsc, 4, {.monster = 60});
+  w::put_actor(wsc, 5, {.monster = 60});
+  for (const int n : {6, 7}) {
+    w::put_actor(wsc, n,
+                 {.status = static_cast<std::uint8_t>(n == standing ? 0 : 1),
+                  .hp = static_cast<std::uint16_t>(n == standing ? 5 : 0),
+                  .monster = monster});
+  }
+  wsc.ram[0xD6D1] = 4;
+  w::put_group(wsc, 0, 60, 9);  // stale counts: only a recount corrects them
+  w::put_group(wsc, 1, monster, 9);
+  wsc.ram[0xD559] = 0x21;  // the battle palettes at 0x2000:0x1000
+  wsc.ram[0xD553] = 0x00;
+  wsc.ram[0xD554] = 0x10;
+  // Group 1's picture: two tiles of the erased (0xFF) picture bank from 0xE000:0x4000, at
+  // tiles 808-809, which the dissolve masks clear in four steps.
+  world.rig.set_ram16(0xD50C, 0x4000);
+  world.rig.set_ram16(0xD512, 2);
+  for (int i = 0; i < 64; ++i) wsc.ram[0x4000 + 32 * 808 + i] = 0x5A;
+  for (int at = kTransitionRows; at < kTransitionRows + 320; ++at) wsc.ram[at] = 0x5A;
+  wsc.out8(0x05, 0x10);
+  wsc.out8(0x06, 0x20);
+  wsc.out8(0xB2, 0x40);
+}
+
 // What the host sees when the transition's first raster event of its own is told (the sweep's
 // start of its columns, the shutter's end): the frames waited so far, the sprites shown, the target
 // palettes.
@@ -290,6 +330,8 @@
       {"a boss shutters, between four and sixteen fade frames", 172, false, Removal::shutter, 154,
        4 + 194 + 16},
       {"a boss of 189-198 shutters", 190, false, Removal::shutter, 154, 214},
+      {"the first boss of 189-198 shutters", 189, false, Removal::shutter, 154, 214},
+      {"the last boss of 189-198 shutters", 198, false, Removal::shutter, 154, 214},
       {"any other monster dissolves in 5-frame steps, then a frame is presented", 50, false,
        Removal::dissolve, 153, 4 * 5 + 1},
       {"a member standing: only the tally", 50, true, Removal::none, -1, 0},
@@ -298,33 +340,7 @@
     SCOPED_TRACE(c.what);
     w::World world(world_cartridge(), engine_rows());
     emu::Wsc& wsc = world.wsc();
-    w::empty_battle(wsc, 0, 7);
-    // The game's interrupt base, whose vectors the transitions point at their line handlers:
-    // the sweep's line timer fires between its frame waits.
-    route_vblank_interrupt(wsc, w::kIrqVblank, 0x20);
-    // Group 1 of the case's monster: enemies 6 and 7; group 0 of another monster.
-    w::put_actor(wsc, 4, {.monster = 60});
-    w::put_actor(wsc, 5, {.monster = 60});
-    w::put_actor(wsc, 6, {.status = 0x01, .hp = 0, .monster = c.monster});
-    w::put_actor(wsc, 7,
-                 {.status = static_cast<std::uint8_t>(c.member_standing ? 0 : 1),
-                  .hp = static_cast<std::uint16_t>(c.member_standing ? 5 : 0),
-                  .monster = c.monster});
-    wsc.ram[0xD6D1] = 4;
-    w::put_group(wsc, 0, 60, 9);
-    w::put_group(wsc, 1, c.monster, 9);
-    wsc.ram[0xD559] = 0x21;  // the battle palettes at 0x2000:0x1000
-    wsc.ram[0xD553] = 0x00;
-    wsc.ram[0xD554] = 0x10;
-    // Group 1's picture: two tiles of the erased (0xFF) picture bank from 0xE000:0x4000, at
-    // tiles 808-809, which the dissolve masks clear in four steps.
-    world.rig.set_ram16(0xD50C, 0x4000);
-    world.rig.set_ram16(0xD512, 2);
-    for (int i = 0; i < 64; ++i) wsc.ram[0x4000 + 32 * 808 + i] = 0x5A;
-    for (int at = kTransitionRows; at < kTransitionRows + 320; ++at) wsc.ram[at] = 0x5A;
-    wsc.out8(0x05, 0x10);
-    wsc.out8(0x06, 0x20);
-    wsc.out8(0xB2, 0x40);
+    removal_battle(world, c.monster, c.member_standing ? 7 : -1);
     HookRecorder hooks(world.rig.session(), false);
     DissolveSteps dissolve(world);
     AtRasterEvent at_event;
@@ -371,6 +387,10 @@
     }
     if (c.removal == Removal::dissolve) {
       EXPECT_EQ(dissolve.steps, (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {1, 2}, {1, 3}}));
+      ASSERT_EQ(dissolve.frames.size(), 4u);
+      for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(dissolve.frames[i] - dissolve.frames[i - 1], 5) << "frames before step " << i;
+      }
       for (int i = 0; i < 64; ++i) ASSERT_EQ(wsc.ram[0x4000 + 32 * 808 + i], 0) << i;
       EXPECT_EQ(wsc.ram[game::kTargetGroup], 1);
       EXPECT_EQ(wsc.in8(0x06), 8) << "the presented frame shows sprites 0-7";
@@ -404,5 +424,33 @@
   }
 }
 
+TEST(GroupRemoval, AGroupWithAMemberStandingStaysWhateverItsMonster) {
+  for (const int monster : {50, 172, 190, 199}) {
+    for (const int standing : {6, 7}) {
+      SCOPED_TRACE("monster " + std::to_string(monster) + ", enemy " + std::to_string(standing) +
+                   " standing");
+      w::World world(world_cartridge(), engine_rows());
+      emu::Wsc& wsc = world.wsc();
+      removal_battle(world, static_cast<std::uint8_t>(monster), standing);
+      HookRecorder hooks(world.rig.session(), false);
+      DissolveSteps dissolve(world);
+      ASSERT_TRUE(world.call(kRemove));
+
+      EXPECT_EQ(wsc.ram[game::kGroupStanding + 2], 1);
+      EXPECT_EQ(wsc.ram[game::kGroupStanding], 2) << "the other group recounted";
+      EXPECT_EQ(w::ram16(wsc, w::kFrames), 0);
+      EXPECT_TRUE(dissolve.steps.empty());
+      EXPECT_EQ(hooks.count(Event::battle_raster_effect), 0);
+      EXPECT_EQ(hooks.count(Event::sound_dispatch), 0);
+      EXPECT_EQ(hooks.count(Event::audio_context), 2) << "the scope opened and closed";
+      EXPECT_EQ(wsc.in8(0x05), 0x10);
+      EXPECT_EQ(wsc.in8(0x06), 0x20);
+      EXPECT_EQ(wsc.in8(0xB2), 0x40);
+      for (int i = 0; i < 64; ++i) ASSERT_EQ(wsc.ram[0x4000 + 32 * 808 + i], 0x5A) << i;
+      for (int i = 0; i < 320; ++i) ASSERT_EQ(wsc.ram[kTransitionRows + i], 0x5A) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamrok::test
